When a replay plays to its end and several final results disagree with the file, the divergence names just the first one. A differing final state hash hides a wrong outcome or score, which say far more. Report every final result that differs; single-difference messages stay as they are.

In `end`, the final hash, the outcome and the score are compared in one `if` / `else if` chain, so the first mismatch ends the judging. The hash comes first and is the least readable of the three: two 16-digit hex numbers tell a person that something went wrong, but not what. If the run also ends in defeat instead of victory, or with another score, the player has those values at hand and drops them.

I make the three comparisons independent and collect their texts into one string, which goes to `differ` once if it is not empty. Calling `differ` for each mismatch would be simpler, but `diverged` holds a single `Divergence`, and a replay that goes wrong is still one divergence at one frame. Moving the score or outcome ahead of the hash would only change which result gets hidden. The joining goes into a small helper beside `hex`, so the shared wording ", the replay has " is written once for the three results.

Take a run whose last hash is 00000000000000aa where the file has 00000000000000bb, and whose score is 1200 where the file has 1500, with equal outcomes. Today `what` is "final state hash 00000000000000aa, the replay has 00000000000000bb". With the change the same text is followed by "; final score 1200, the replay has 1500". If only the score differs, the message is "final score 1200, the replay has 1500" both before and after.

The order stays hash, outcome, score, so a message still begins with the text it has now. I use a semicolon as the separator because each part already contains a comma, and the result stays on one line for whatever prints it. The early return on `diverged` remains, so a difference found earlier is neither replaced nor extended. A test should pin down the joined text for two and three differing results, the unchanged text for one, and no divergence when all three agree.

@@ -23,6 +23,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// Adds one difference to a one-line list of them.
+void addDifference(std::string& list, const std::string& got, const std::string& want) {
+    if (!list.empty()) list += "; ";
+    list += got + ", the replay has " + want;
 }
 
 }  // namespace
@@ -97,14 +103,14 @@
     ended = true;
     score = world.store().getInt(keys::TrueScore);
     if (diverged) return;
-    if (lastHash != file.finalHash)
-        differ(file.frames, "final state hash " + hex(lastHash) + ", the replay has " + hex(file.finalHash));
-    else if (lastOutcome != file.outcome)
-        differ(file.frames, std::string("outcome ") + replayOutcomeName(lastOutcome) + ", the replay has " +
-                                replayOutcomeName(file.outcome));
-    else if (score != file.finalScore)
-        differ(file.frames, "final score " + std::to_string(score) + ", the replay has " +
-                                std::to_string(file.finalScore));
+    // Every result that differs is named: a hash alone does not tell what went wrong.
+    std::string what;
+    if (lastHash != file.finalHash) addDifference(what, "final state hash " + hex(lastHash), hex(file.finalHash));
+    if (lastOutcome != file.outcome)
+        addDifference(what, std::string("outcome ") + replayOutcomeName(lastOutcome), replayOutcomeName(file.outcome));
+    if (score != file.finalScore)
+        addDifference(what, "final score " + std::to_string(score), std::to_string(file.finalScore));
+    if (!what.empty()) differ(file.frames, std::move(what));
 }
 
 }  // namespace iw
